The archive tests for a missing source file and for a target that cannot be created stop once the failure is latched. Please also cover recovery: after a latched failure is forgotten or undone, a good source opens and a new target can be written, and a later failure still latches. Callers that tolerate a failure depend on this, so a regression there should fail a test.

The missing-file test for the reader ends in the latched state: a good path gives InvalidFile and OpenStage is StageLatched. On the writer side, the test just before CreationWhileLatchedFinishesTheOldTargetAndCreatesNothing ends the same way, by expecting latch.Failed to be 0x7FFF. Both pin how the latch closes, but neither goes on to what happens when a caller decides that the failure should not count. The archive header offers ClearLatch for forgetting a failure, and SaveLatch with RestoreLatch for operations whose failures must not count. ClearLatch promises in addition that the latch stays armed.

That last promise is the easiest one to break unnoticed. If ClearLatch also disarmed the latch, the missing-file test would still pass, because it makes no call after StageLatched. I therefore want a separate reader test that carries on from there. It latches on missing.bin, clears the latch, opens the good archive and then tries missing.bin again. Under the present lines, the good path after a missing file gives only InvalidFile. In the new test, the same path gives a valid handle with SourceCount 1 once the latch is cleared, and the second attempt at missing.bin sets the latch again. A clear that disarms would fail at that final check.

The writer gets the save and restore pair, since an attempted creation that may fail is a natural use for it. With the latch armed and clear, the test saves the value, fails to create a target under no-such-dir, and restores. The next CreateTargetArchive on path must then succeed, and after one recorded entry and a close the file must hold 40 bytes, which is one directory record. This shows that the writer really works again, which a look at the Failed field alone would not.

Restoring also has to work in the other direction. If a failure was already latched when the value was saved, restoring must bring it back; otherwise a tolerated operation would wipe out an earlier real failure. So the test sets the latch, saves, clears and restores, and then expects creation on the same path to be refused. The file must still be 40 bytes long, because a refused creation must not replace an existing archive with an empty one. An implementation of RestoreLatch that always stored 0 would pass the first half of the test and fail here.

I considered assigning archive->latch.Failed directly, but the header asks callers to go through the operations, and those operations are what needs covering. Extending the missing-file test was the other option. I prefer separate tests, because their names then say whether latching or recovery broke. No helper is needed: LatchIsSet reads the state, and the Reader and Writer fixtures already supply the paths, Record and FileBytes. The existing checks stay as they are.

@@ -53,6 +53,21 @@
   // Latched: nothing is opened, even a good file.
   EXPECT_EQ(OpenSourceArchive(*archive, path.c_str()), InvalidFile);
   EXPECT_EQ(archive->reader.OpenStage, StageLatched);
+}
+
+TEST_F(Reader, ClearedLatchOpensAgainAndStaysArmed) {
+  WriteArchive(*archive, path, {"A"});
+  std::string missing = dir / "missing.bin";
+  ArmFailureLatch(*archive, 1);
+  EXPECT_EQ(OpenSourceArchive(*archive, missing.c_str()), InvalidFile);
+  ASSERT_TRUE(LatchIsSet(*archive));
+  ClearLatch(*archive);
+  ASSERT_NE(OpenSourceArchive(*archive, path.c_str()), InvalidFile);
+  EXPECT_EQ(archive->reader.SourceCount, 1);
+  EXPECT_FALSE(LatchIsSet(*archive));
+  // Still armed: the next failure counts again.
+  EXPECT_EQ(OpenSourceArchive(*archive, missing.c_str()), InvalidFile);
+  EXPECT_TRUE(LatchIsSet(*archive));
 }
 
 TEST_F(Reader, DirectoryOfNEntriesIsFoundAtAttemptN) {
@@ -408,6 +423,26 @@
   EXPECT_EQ(archive->latch.Failed, 0x7FFF);
 }
 
+TEST_F(Writer, RestoredLatchDecidesWhetherTheNextTargetIsCreated) {
+  std::string unreachable = dir / "no-such-dir/target.bin";
+  ArmFailureLatch(*archive, 1);
+  int saved = SaveLatch(*archive);
+  EXPECT_EQ(CreateTargetArchive(*archive, unreachable.c_str()), InvalidFile);
+  ASSERT_TRUE(LatchIsSet(*archive));
+  RestoreLatch(*archive, saved);
+  ASSERT_NE(CreateTargetArchive(*archive, path.c_str()), InvalidFile);
+  Record("A");
+  CloseArchiveFile(*archive, archive->writer.target);
+  EXPECT_EQ(FileBytes().size(), 40u);
+  // A failure latched before the save comes back with the restore.
+  SetLatch(*archive);
+  saved = SaveLatch(*archive);
+  ClearLatch(*archive);
+  RestoreLatch(*archive, saved);
+  EXPECT_EQ(CreateTargetArchive(*archive, path.c_str()), InvalidFile);
+  EXPECT_EQ(FileBytes().size(), 40u);  // the finished archive was not replaced
+}
+
 TEST_F(Writer, CreationWhileLatchedFinishesTheOldTargetAndCreatesNothing) {
   ASSERT_NE(CreateTargetArchive(*archive, path.c_str()), InvalidFile);
   Record("KEPT");
